The built seek tests place samples in just one way: 32-bit chunk offsets, a size listed for each sample, and "moov" ahead of "mdat". A seek finds its sample through exactly those tables, yet no built seek test uses "co64", one common sample size, or "moov" at the end. A positioning fault in any of those forms would pass unseen. The tests for seek modes, for many sample-to-chunk runs and for seeks deep in a long chunk should cover these forms too. With one common size, a deep seek should also stay cheap from the first.

A seek does two jobs: it picks a sample from a time, and it finds where that sample lies in the file. The second job depends on how the file writes its chunk offsets and sample sizes. The built tests vary the times, the sync samples and the chunk pattern, but they keep the form of those tables fixed.

The cause is in `built`. It fills in `samples_per_chunk` and `chunk_pattern`, then puts the track into an `Mp4File` whose other fields keep their defaults. In the fixture writer those defaults are `co64` false, `constant_size` 0 and `moov_first` true. So each file that `built` makes has "stco", an "stsz" with a size per sample, and the header before the data.

The other forms are ordinary. A writer uses "co64" when offsets may need 64 bits, uses a single size when all samples are equally long, and puts "moov" last when it only knows the tables at the end. For the demuxer, each one probably means a different branch: an 8-byte offset entry instead of 4 bytes, a multiplication instead of a sum over sizes, and absolute offsets that point back before the header.

The fixture writer can already produce all three, so nothing outside this file has to change. What is missing is a way to ask `built` for them. I describe the choice in a small `Layout` record with a name, `co64`, `constant_size` and `moov_first`, and pass it as a last parameter whose default is today's form. Calls that leave it out get the same bytes as before.

The alternative would be separate trailing parameters on `built`. It already takes five, and a row of bare booleans and numbers at each call would be hard to read. A record also gives the tests one shared table, `kLayouts`, to loop over, and its `name` can go into `SCOPED_TRACE`, so a failure says which form broke.

I keep `kLayouts` at four rows and do not take every combination. The first is today's form, which keeps all present checks in place. The second changes only the offsets to "co64", and the third changes only the sizes to a common one. The last combines both and moves "moov" behind "mdat". A fault in one form then shows up on its own row, and the last row covers the remaining field.

A common size is only honest if the samples really are equally long. Each sample in `built` is a 4-byte length, one NAL header byte and two bytes of sample number, which makes 7 bytes whatever `i` is. I name that `kBuiltSize`, so the layout rows do not carry an unexplained 7. If somebody later changes the samples, the constant's comment points at the dependency.

`ModesWithSyncSamples` is the natural first user, because its table covers the modes with results, restarts and failures. Take the case at `44 * kFrame` with mode 0, which expects sample 30. With 7 samples per chunk, sample 30 is the third one in the chunk that starts at sample 28. Today the demuxer must get its place from the listed sizes. In the common-size rows the same case needs 2 times 7, so 14 bytes past the chunk's offset. The expected `next` stays 30 and `reached` stays `30 * kFrame`, and that is the point: the layout must not influence the answer.

The failing cases in that table stay as they are too. A time past the duration with mode 1 still expects -1, and a search after the last sync sample still expects -3 and then -101 from `next`. These results come from times and sync samples, not from positions. I open a new `Session` per layout, so no state from one file reaches the next.

`ManySampleToChunkRuns` is the stronger check, because chunks of 1, 2 and 3 samples make the position within a chunk change all the time. It runs with and without a sync table, and without one the search has to read candidate samples, so a wrong position spoils the search itself and not only the frame read afterwards. I put the layout loop outside the `with_stss` loop and leave the targets and expectations alone. That gives eight files of 240 samples, which is still a small amount of work.

Neither of those tests goes far into a chunk, so I add one that does. With a `chunk_pattern` of 3000 and 9000 samples there are three full chunks. For target 8999 the key frame is 8970, which is sample 2970 of the last chunk, and with a common size it lies 20790 bytes past that chunk's offset. A mistake in this multiplication, or in the choice of chunk, gives a different sample number from `next`, and the test sees it at once.

That test also checks cost where it means something. With one size for all samples there is no size list to read, so even the first deep seek should need only a few table windows. I allow 8 KiB, measured straight after the seek and before any frame is read. Listing 2970 sizes of 4 bytes would be 11880 bytes, so a reader that walked over entries would go past that limit. For the rows that list sizes I check only where the seek lands, because the first seek there may well have to index the list.

I leave out the tests that count reads on the stream's own handle. They work out that handle from the number of table cursors opened, and a track without listed sizes may open fewer of them. I have not checked that, and a wrong handle number would make such a check meaningless rather than failing. The landing checks do not depend on it.

What the tests should pin down, then, is that sample number and reached time are the same in all four layouts, for each mode in the case table, across many chunk runs, and deep inside a long chunk. The comment at the top of the file lists what the tests cover, so it should mention the layouts as well. No present expectation is weakened, since the first row of `kLayouts` is exactly the file that these tests build today.

@@ -1,6 +1,8 @@
 // Seeking: the four modes over a built track with sync samples 0, 30, 60,
 // stepping, the no-sync-table search and its 256-candidate bound, the cost
-// of each search, and the real fixtures against ffprobe's key flags.
+// of each search, the layouts of the tables that place a sample ("stco" or
+// "co64", a size each or one for all, "moov" before or after "mdat"), and
+// the real fixtures against ffprobe's key flags.
 #include <gtest/gtest.h>
 
 
@@ -48,10 +50,29 @@
     void *file = nullptr, *stream = nullptr;
 };
 
+// The bytes of every sample built() makes: a length, a NAL header, a number.
+constexpr uint32_t kBuiltSize = 4 + 1 + 2;
+
+// How a built file says where its samples are. Where a seek lands must not
+// depend on it.
+struct Layout {
+    const char *name = "stco, a size each";
+    bool co64 = false;
+    uint32_t constant_size = 0;  // non-zero: one size for all, none listed
+    bool moov_first = true;
+};
+
+const Layout kLayouts[] = {
+    {"stco, a size each", false, 0, true},
+    {"co64, a size each", true, 0, true},
+    {"stco, one size", false, kBuiltSize, true},
+    {"co64, one size, moov after mdat", true, kBuiltSize, false},
+};
+
 // n samples of 40 ms; sample i holds 00 00 00 02, a NAL header (IDR when
 // i is a multiple of `key_every`), then i as 16 bits.
 V built(uint32_t n, uint32_t key_every, bool with_stss, const char *entry = "avc1",
-        std::vector<uint32_t> chunk_pattern = {}) {
+        std::vector<uint32_t> chunk_pattern = {}, const Layout &layout = {}) {
     Mp4Track t;
     t.entry = entry;
     t.entry_children = kt::avcc({{0x67, 1}}, {{0x68, 2}});
@@ -62,14 +83,15 @@
     }
     t.samples_per_chunk = 7;
     t.chunk_pattern = std::move(chunk_pattern);
+    t.co64 = layout.co64;
+    t.constant_size = layout.constant_size;
     Mp4File f;
+    f.moov_first = layout.moov_first;
     f.tracks.push_back(t);
     return f.build();
 }
 
 TEST(Mp4Seek, ModesWithSyncSamples) {
-    Session s(built(90, 30, true));
-    ASSERT_NE(s.stream, nullptr) << s.err;
     struct Case {
         const char *what;
         int64_t time;
@@ -92,13 +114,18 @@
         {"bad mode", 10, 4, -1, 0},
         {"mode 0 needs a time", -1, 0, -1, 0},
     };
-    for (const Case &c : cases) {
-        s.seek(0, 2);  // start over
-        uint64_t reached = 0;
-        EXPECT_EQ(s.seek(c.time, c.mode, &reached), c.rc) << c.what;
-        EXPECT_EQ(s.next(), c.next) << c.what;
-        if (c.rc == 0) {
-            EXPECT_EQ(reached, uint64_t(c.next) * kFrame) << c.what;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Session s(built(90, 30, true, "avc1", {}, layout));
+        ASSERT_NE(s.stream, nullptr) << s.err;
+        for (const Case &c : cases) {
+            s.seek(0, 2);  // start over
+            uint64_t reached = 0;
+            EXPECT_EQ(s.seek(c.time, c.mode, &reached), c.rc) << c.what;
+            EXPECT_EQ(s.next(), c.next) << c.what;
+            if (c.rc == 0) {
+                EXPECT_EQ(reached, uint64_t(c.next) * kFrame) << c.what;
+            }
         }
     }
 }
@@ -157,23 +184,26 @@
 // table, backwards from the run it used last. Every target, in rising,
 // falling and scattered order, must land on the key frame at or before it.
 TEST(Mp4Seek, ManySampleToChunkRuns) {
-    for (bool with_stss : {false, true}) {
-        Session s(built(240, 7, with_stss, "avc1", {1, 2, 3}));
-        ASSERT_NE(s.stream, nullptr) << s.err;
-        for (int i = 0; i < 240; ++i) ASSERT_EQ(s.next(), i) << "plain read";
-        s.seek(0, 2);
-        std::vector<int> order;
-        for (int i = 0; i < 240; ++i) order.push_back(i);
-        for (int i = 239; i >= 0; --i) order.push_back(i);
-        for (int i = 0; i < 240; ++i) order.push_back(i * 97 % 240);
-        for (int i : order) {
-            uint64_t reached = 0;
-            s.seek(0, 2);  // the search without a sync table stops at the current sample
-            ASSERT_EQ(s.seek(int64_t(i) * int64_t(kFrame) + 1, 0, &reached), 0) << i;
-            int key = i / 7 * 7;
-            EXPECT_EQ(reached, uint64_t(key) * kFrame) << i << (with_stss ? " stss" : "");
-            EXPECT_EQ(s.next(), key) << i << (with_stss ? " stss" : "");
-            EXPECT_EQ(s.next(), key + 1 < 240 ? key + 1 : -101) << i;
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (bool with_stss : {false, true}) {
+            Session s(built(240, 7, with_stss, "avc1", {1, 2, 3}, layout));
+            ASSERT_NE(s.stream, nullptr) << s.err;
+            for (int i = 0; i < 240; ++i) ASSERT_EQ(s.next(), i) << "plain read";
+            s.seek(0, 2);
+            std::vector<int> order;
+            for (int i = 0; i < 240; ++i) order.push_back(i);
+            for (int i = 239; i >= 0; --i) order.push_back(i);
+            for (int i = 0; i < 240; ++i) order.push_back(i * 97 % 240);
+            for (int i : order) {
+                uint64_t reached = 0;
+                s.seek(0, 2);  // the search without a sync table stops at the current sample
+                ASSERT_EQ(s.seek(int64_t(i) * int64_t(kFrame) + 1, 0, &reached), 0) << i;
+                int key = i / 7 * 7;
+                EXPECT_EQ(reached, uint64_t(key) * kFrame) << i << (with_stss ? " stss" : "");
+                EXPECT_EQ(s.next(), key) << i << (with_stss ? " stss" : "");
+                EXPECT_EQ(s.next(), key + 1 < 240 ? key + 1 : -101) << i;
+            }
         }
     }
 }
@@ -238,6 +268,29 @@
         EXPECT_EQ(s.next(), key + 1) << target;
         if (target != 8999u) {  // after the marks' pass
             EXPECT_LE(s.mem.bytes_read(), 16 * 1024) << target;
+        }
+    }
+}
+
+// Chunks of 3000 samples of equal size in every layout: a seek deep into a
+// chunk lands on the same sample, and where "stsz" gives one size for all
+// there is no list to read, so even the first seek costs a few table windows.
+TEST(Mp4Seek, DeepInALongChunkInEveryLayout) {
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Session s(built(9000, 30, true, "avc1", {3000}, layout));
+        ASSERT_NE(s.stream, nullptr) << s.err;
+        for (uint32_t target : {8999u, 2999u, 3000u, 4517u, 600u, 5999u, 29u}) {
+            s.mem.clear_log();
+            uint64_t reached = 0;
+            ASSERT_EQ(s.seek(int64_t(target) * int64_t(kFrame) + 1, 0, &reached), 0) << target;
+            if (layout.constant_size != 0) {
+                EXPECT_LE(s.mem.bytes_read(), 8 * 1024) << target;
+            }
+            const int key = int(target / 30 * 30);
+            EXPECT_EQ(reached, uint64_t(key) * kFrame) << target;
+            EXPECT_EQ(s.next(), key) << target;
+            EXPECT_EQ(s.next(), key + 1) << target;
         }
     }
 }
